The path marker benchmark times only one shape of load: 50 groups of 12 units. When that time moves, nobody can tell whether the cost follows the number of groups or the number of units in each group. I would like to run `BM_PathMarkerGroups/100`, `/25` and `/10`, which split the same 600 units into groups of 6, 24 and 60. `BM_PathMarkers50x12` must keep its name and its workload, so that older figures stay comparable. Every path marker result should also state the units per group and how many marker loops exist after the run.

`BM_PathMarkers50x12` has its shape written into it as literals. It makes `50 * 12` units, loops over 50 groups with 12 units in each, indexes the units with `g * 12 + k`, and reports a `groups` counter of 50. The result is a single absolute time for a single shape.

That time mixes two costs. One is paid per group: `addPathMarkerGroup` makes a list, and `updatePathMarkers` lays a loop round it. The other is paid per unit: `group->add(u)`, the `markerGroup` link, and whatever the layout does with each position. With both counts fixed, a slower result fits either cause. The minimap benchmark in the same file already runs at 64 and 1024 so that its two times can be read side by side, and the path markers deserve the same treatment.

To separate the two costs I hold the total number of units constant and vary only the number of groups. Giving the benchmark two free arguments, groups and units, is the obvious alternative, but then a careless pair changes the total as well and the comparison says little. With a constant of 600 units and only the group count passed in, the group size follows by division and the total cannot drift.

The body moves into a shared function, `runPathMarkers`, which takes the group count. `BM_PathMarkers50x12` calls it with 50, and `BM_PathMarkerGroups` calls it with its argument. Renaming the old benchmark to `/50` would be tidier, but anyone who filters by the present name or compares against an older figure would lose the match. For the same reason I leave 50 out of the new arguments, because the old name already supplies that point.

For 50 groups the arithmetic comes out as it is today. `600 / 50` is 12, so group 3 with `k` equal to 5 still takes unit 41, and the last group still ends at unit 599. For 10 groups the size is 60, so group 3 with `k` equal to 5 takes unit 185, and the last index is again 9 * 60 + 59, which is 599. Under the present lines that second shape cannot be requested at all.

The choice of sizes depends on how the units are placed. Unit `i` stands at `10 + i % 200` in x and `10 + i / 3` in z, with integer division, so three consecutive units share one z. A split into 200 groups of 3 would put each group on a straight line, and a loop round a line is a degenerate case that would blur the measurement. With 100 groups of 6, each group covers two rows and encloses an area. Groups of 24 and 60 cover 8 and 20 rows, so they are safe too. I record this reason in the comment, because somebody may well want to add a smaller size later.

Larger groups also cover more ground, so their loops are longer. I accept that, because there are fewer of them in proportion, and the layout still gives every run the same 600 positions. If the cost turns out to depend on loop length, the three new points together with the old one should give a first hint of it, though this benchmark does not isolate that factor.

A group count that does not divide 600 would silently leave some units out: 7 groups would give 85 units each and drop 5. Zero would divide by zero. The function therefore checks the count first and reports through `state.SkipWithError`, followed by a return, which is how it already handles a front end that does not open. None of the registered values reaches that branch, so it only protects later additions.

The counters need to describe the shape now that it varies. `groups` stays and takes the real count, and `perGroup` gives the size. I also add `loops`, the number of paths in `pathMarkerPaths()`. It has to be read before `clearPathMarkers()`, since that call deletes the marker paths. The loops are reused by index from frame to frame, so after a run this number should probably equal `groups`. I report it as a counter and do not turn a difference into an error, because an exact match depends on the marker code and still has to be checked there.

Nothing outside the benchmark has to change. The things to confirm when running it are that `BM_PathMarkers50x12` still appears under that name with `groups` at 50 and `perGroup` at 12, that the new runs show 100 with 6, 25 with 24 and 10 with 60, and that `loops` agrees with `groups` in each. The list of benchmarks at the top of the file needs the new entry, including what it is compared with, so that the figures are read together.

@@ -4,7 +4,9 @@
 //   the map), then the update redrawing the overlay. With 1024 the enemy units are mobile radars,
 //   so each enemy entry's visibility scan runs over 1,024 sources instead of 64 (side by side,
 //   for their ratio; the first is asked to stay under 0.5 ms);
-// - BM_PathMarkers50x12: 50 groups of 12 units laid out as marker loops (absolute).
+// - BM_PathMarkers50x12: 50 groups of 12 units laid out as marker loops (absolute);
+// - BM_PathMarkerGroups/100, /25 and /10: the same 600 units in groups of 6, 24 and 60 (side by
+//   side with 50x12: whether the time follows the number of groups or the units in each).
 #include "buildings/sharedtextures.h"
 #include "ingame/minimap.h"
 #include "ingame/pathmarkers.h"
@@ -26,6 +28,8 @@
 constexpr int kRadarBuilding = 32;
 constexpr int kMobileRadar = 17;
 constexpr int kTank = 12;
+// The units of every path marker run, however many groups they are split into.
+constexpr int kMarkerUnits = 600;
 
 // A unit or building of the bench: a radar when asked, working.
 class benchObject : public jxtest::testSob {
@@ -98,30 +102,56 @@
 }
 BENCHMARK(BM_MinimapUpdate)->Arg(kOwnRadars)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
 
-void BM_PathMarkers50x12(benchmark::State& state) {
+// Splits the marker units into groups of equal size and lays their loops, once per iteration.
+// The layout puts three units in a row, so groups of three would lie on a line: six units a group
+// is the smallest size worth timing.
+void runPathMarkers(benchmark::State& state, int groups) {
+    if (groups <= 0 || kMarkerUnits % groups != 0) {
+        state.SkipWithError("the marker units do not divide into that many groups");
+        return;
+    }
+    const int perGroup = kMarkerUnits / groups;
     benchGame* game = openGame();
     if (!game) {
         state.SkipWithError("the front end did not open");
         return;
     }
     std::vector<std::unique_ptr<benchObject>> units;
-    for (int i = 0; i < 50 * 12; ++i)
+    for (int i = 0; i < kMarkerUnits; ++i)
         units.push_back(std::make_unique<benchObject>(
             game->enemies[i % 3], kTank, float(10 + i % 200), float(10 + i / 3), false));
     for (auto _ : state) {
-        for (int g = 0; g < 50; ++g) {
+        for (int g = 0; g < groups; ++g) {
             oxCList<commandObj*>* group = addPathMarkerGroup();
-            for (int k = 0; k < 12; ++k) {
-                benchObject* u = units[size_t(g * 12 + k)].get();
+            for (int k = 0; k < perGroup; ++k) {
+                benchObject* u = units[size_t(g * perGroup + k)].get();
                 group->add(u);
                 u->markerGroup = group;
             }
         }
         updatePathMarkers();
     }
+    // Read before the clean-up, which deletes the loops.
+    const int loops = pathMarkerPaths().count;
     clearPathMarkers();
-    state.counters["groups"] = 50;
+    state.counters["groups"] = double(groups);
+    state.counters["perGroup"] = double(perGroup);
+    state.counters["loops"] = double(loops);
+}
+
+void BM_PathMarkers50x12(benchmark::State& state) {
+    runPathMarkers(state, 50);
 }
 BENCHMARK(BM_PathMarkers50x12)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of groups; 50 is the benchmark above.
+void BM_PathMarkerGroups(benchmark::State& state) {
+    runPathMarkers(state, int(state.range(0)));
+}
+BENCHMARK(BM_PathMarkerGroups)
+    ->Arg(100)
+    ->Arg(25)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
